The declaration tests don't check that the plug-in's members and constants stay distinct when looked up. An array type taken for its element type, or two constants whose names differ only in case, would go unnoticed. Please extend the tests so that each plug-in member matches only itself and each plug-in constant name is unique regardless of case. Also cover how parameter and result types break down, including which are passed as references, what names parameters keep, and how names compare and sort. Lookups depend on all of this. The parser itself must not change.

The tests treat a declaration mainly as something that parses to the right result. A host also has to find a member again from a second declaration, and that depends on different properties. Two members must not match each other, a type must carry the right parts, and names must compare the same way wherever they are used. The present lines say little about these properties, so I extend the tests and leave the parser alone.

The plainest gap is in the lookup pairs. The last pair compares "F(a() As Integer)" with "F(a As Integer())" and expects a match. Both sides are arrays of Integer, so that pair would also pass if SameAs ignored the array mark completely. The pairs just above it cover a different integer width, byref, and a result against no result, but none of them sets an array against a single value.

I therefore add "F(a As Integer)" against "F(a As Integer())", which must not match. With an implementation that forgot isArray, the existing last pair still gives true as expected, while the new pair gives true where false is required, and the test fails. The same reasoning leads to "F As Dictionary" against "F As Dictionary()", because a result type can lose its array mark independently of the parameters.

The other new pairs each isolate one further difference: the class of a parameter, the number of parameters, their order, and the member name. The order pair is "F(a As Integer, b As Double)" against "F(b As Double, a As Integer)". It has the same parameter names and types on both sides, so it fails if the parameters are matched by name or as an unordered collection. I put these rows before the existing last pair, which stays last.

Hand-picked pairs only cover the differences I think of, so I also want a check over the real member table. EveryPluginDeclarationParsesToItsSignature looks at one row at a time and can't notice that two rows match each other. The new test parses the whole of kPluginDeclarations into a vector and requires SameAs to be true exactly when both indices are equal.

That double loop compares each pair in both orders, and each signature with itself. An asymmetric SameAs, for instance one that only checks that the other name begins with its own, would show up this way. The cost is quadratic in the number of rows, but the table is short and the comparison is cheap. I considered comparing only rows with equal names, but the full comparison is simpler and also catches a SameAs that disregards the name.

The parsed type needs a closer look as well. In the header, TypeRef has base, className and isArray, and IsReference says whether a value is passed as a 32-bit reference. A comparison by spelling can't prove these fields right: a class stored under a wrong base could still print its name correctly. A caller that asks IsReference would then probably pass the value the wrong way.

The new type test puts each type into a declaration twice, as a parameter and as the result. For the row "Dictionary()" the text is "F(a As Dictionary()) As Dictionary()". Both types must then have base Object, className "Dictionary" without the parentheses, isArray true and IsReference true. For "integer" both must have base Int32, isArray false and IsReference false. The present lines around these places check none of those fields.

The "Single()" row matters most for IsReference, because a plain "Single" is passed by value while an array of them is a reference. An implementation that decided by the base alone would get "Single" right and "Single()" wrong, so I keep both rows. The expectations follow the header's comment, which names strings, objects, arrays and Variants as references. The className column is null for built-in types, because the header gives that field a meaning only for Object, and the test makes no demand on it otherwise.

The header also declares ParseTypeName, which looks like the shorter way to test types. I go through ParseMethodDeclaration instead, because that is the function the plug-in's member declarations already pass through in these tests. It also covers both positions in which a type can occur, and the lookup pairs already show that it accepts array parentheses after a parameter's type.

Parameter names need a check of their own, since matching deliberately ignores them. In "Fill(ByVal a As Int64, list() As Single)" the names must be "a" and "list", not "ByVal" and not "list()". The Assigns and byref rows do the same for the other keywords, and "Bounds as CGRectQZX" must give no names at all. Comparing whole vectors also pins the number and order of the parameters.

SameName and CaseLess express one rule in two forms, so I test them on the same pairs. Two names are the same exactly when neither sorts before the other, and where they differ the first name of each row must sort first. For "capture" and "Release", CaseLess compares 'c' with the lowered 'r' and puts "capture" first. A plain byte comparison would put "Release" first, because 'R' is below 'c' in ASCII.

Two more pairs guard the edges of that ordering. "Mode" is a prefix of "ModelNumber", so only the length decides. "Item_" and "ItemA" depend on the direction of the folding: the underscore lies between the upper-case and lower-case letters, so it comes before the lowered 'a' but would come after an upper-case 'A'. A comparator that folded to upper case would reverse that pair and with it the order of such names in any map keyed by name.

For constants, the present loop checks that d.name equals the expected name of its row, which says nothing about the other rows. I collect the names in a std::set ordered by CaseLess and require each insertion to succeed. If "kCGCaptureNoFill" and "KCGCAPTURENOFILL" were both listed, each would pass the present name check, but the second insertion would fail. An ordinary std::set would accept both, so the comparator is essential here. The set lives outside the loop, while the ConstantDecl still starts fresh for each row.

The remaining adjustments are small. The file now uses std::set and std::vector directly, so it includes those headers, along with the one for std::string. CaseLess and SameName join the existing using declarations, and the opening comment mentions that declarations are told apart. Since no existing expectation is relaxed, any new failure would point either to a real fault in the parsing or matching rules or to a duplicate row in a table.

@@ -1,14 +1,20 @@
 // The declaration parser: every member declaration the plug-in registers or looks up parses
-// to the right signature; malformed ones give a reason.
+// to the right signature and is told apart from the others; malformed ones give a reason.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "declarations.h"
 
 namespace {
 
+using qzxhost::CaseLess;
 using qzxhost::ConstantDecl;
 using qzxhost::ParseConstantDeclaration;
 using qzxhost::ParseMethodDeclaration;
+using qzxhost::SameName;
 using qzxhost::Signature;
 using qzxhost::TypeRef;
 
@@ -262,6 +268,25 @@
 // reads the declarations from the plug-in itself.
 TEST(Declarations, EveryPluginDeclarationParsesToItsSignature) { ExpectSignatures(kPluginDeclarations); }
 
+// If two members matched each other, a lookup could return the wrong one. Each row must therefore
+// match itself and no other row, including the rows that share a name.
+TEST(Declarations, PluginDeclarationsMatchOnlyThemselves) {
+  std::vector<Signature> parsed;
+  for (const MethodCase& c : kPluginDeclarations) {
+    Signature s;
+    std::string error;
+    ASSERT_TRUE(ParseMethodDeclaration(c.declaration, &s, &error)) << c.declaration << ": " << error;
+    parsed.push_back(s);
+  }
+  // Every pair is compared in both orders, so the answer can't depend on which side is asked.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_EQ(parsed[i].SameAs(parsed[j]), i == j)
+          << kPluginDeclarations[i].declaration << " vs " << kPluginDeclarations[j].declaration;
+    }
+  }
+}
+
 // These rows cover syntax, not members: a bare name without a result, an array marked after the
 // parameter name, and blanks around names, commas and parentheses.
 TEST(Declarations, MethodDeclarationsParseToTheirSignatures) { ExpectSignatures(kMethods); }
@@ -277,6 +302,15 @@
       {"Constructor(bytes as Integer)", "Constructor(bytes as Int64)", false},
       {"F(byref a As Integer)", "F(a As Integer)", false},
       {"F(a As Integer) As Integer", "F(a As Integer)", false},
+      // The parameters differ: another class, an array in place of a single value, one parameter
+      // more, or the same parameters in another order.
+      {"F(a As Dictionary)", "F(a As Folderitem)", false},
+      {"F(a As Integer)", "F(a As Integer())", false},
+      {"F(a As Integer)", "F(a As Integer, b As Integer)", false},
+      {"F(a As Integer, b As Double)", "F(b As Double, a As Integer)", false},
+      // Only the member name differs, or only the array mark of the result.
+      {"F(a As Integer) As Integer", "G(a As Integer) As Integer", false},
+      {"F As Dictionary", "F As Dictionary()", false},
       {"F(a() As Integer)", "F(a As Integer())", true},
   };
   for (const auto& p : kPairs) {
@@ -289,6 +323,57 @@
     // Compares the parsed parts and not the texts. For the pair "F(byref a As Integer)" and "F(a
     // As Integer)" name and type agree, and byRef alone makes the answer false.
     EXPECT_EQ(a.SameAs(b), p.same) << p.a << " vs " << p.b;
+  }
+}
+
+TEST(Declarations, TypesParseToTheirParts) {
+  // The spelling of a type doesn't show whether it was taken for a class or a built-in type, nor
+  // how it is passed. An array is a reference even when its elements are not. The class name is
+  // null for built-in types, where it has no meaning and isn't checked.
+  const struct { const char* text; TypeRef::Base base; const char* className; bool isArray; bool reference; } kTypes[] = {
+      {"integer", TypeRef::Int32, nullptr, false, false},
+      {"UInt32", TypeRef::UInt32, nullptr, false, false},
+      {"Int64", TypeRef::Int64, nullptr, false, false},
+      {"Single", TypeRef::Single, nullptr, false, false},
+      {"double", TypeRef::Double, nullptr, false, false},
+      {"boolean", TypeRef::Boolean, nullptr, false, false},
+      {"string", TypeRef::String, nullptr, false, true},
+      {"Variant", TypeRef::Variant, nullptr, false, true},
+      {"memoryblock", TypeRef::Object, "memoryblock", false, true},
+      {"Single()", TypeRef::Single, nullptr, true, true},
+      {"Dictionary()", TypeRef::Object, "Dictionary", true, true},
+  };
+  for (const auto& c : kTypes) {
+    const std::string type = c.text;
+    Signature s;
+    std::string error;
+    ASSERT_TRUE(ParseMethodDeclaration("F(a As " + type + ") As " + type, &s, &error)) << type << ": " << error;
+    ASSERT_EQ(s.params.size(), 1u) << type;
+    // A type means the same for a parameter as for the result.
+    for (const TypeRef& t : {s.params[0].type, s.result}) {
+      EXPECT_EQ(t.base, c.base) << type;
+      EXPECT_EQ(t.isArray, c.isArray) << type;
+      EXPECT_EQ(t.IsReference(), c.reference) << type;
+      if (c.className) EXPECT_EQ(t.className, c.className) << type;
+    }
+  }
+}
+
+TEST(Declarations, ParametersKeepTheirNames) {
+  // Neither a keyword before a parameter nor the array parentheses after it belong to its name.
+  const struct { const char* declaration; std::vector<std::string> names; } kCases[] = {
+      {"Fill(ByVal a As Int64, list() As Single)", {"a", "list"}},
+      {"GetLastMouseDelta(byref deltax as integer, byref deltay as integer)", {"deltax", "deltay"}},
+      {"Value(key As Variant, Assigns _value As Variant)", {"key", "_value"}},
+      {"Bounds as CGRectQZX", {}},
+  };
+  for (const auto& c : kCases) {
+    Signature s;
+    std::string error;
+    ASSERT_TRUE(ParseMethodDeclaration(c.declaration, &s, &error)) << c.declaration << ": " << error;
+    std::vector<std::string> names;
+    for (const auto& p : s.params) names.push_back(p.name);
+    EXPECT_EQ(names, c.names) << c.declaration;
   }
 }
 
@@ -322,7 +407,28 @@
   }
 }
 
+TEST(Declarations, NamesCompareAndSortIgnoringCase) {
+  // Where the names differ, the first one of the pair sorts first. "Mode" is a prefix of the name
+  // beside it, and the underscore sorts before letters only if these are folded to lower case.
+  const struct { const char* a; const char* b; bool same; } kNames[] = {
+      {"TrueItem", "TRUEITEM", true},
+      {"capture", "Release", false},
+      {"Mode", "ModelNumber", false},
+      {"Item_", "ItemA", false},
+  };
+  CaseLess less;
+  for (const auto& p : kNames) {
+    EXPECT_EQ(SameName(p.a, p.b), p.same) << p.a << " vs " << p.b;
+    EXPECT_EQ(SameName(p.b, p.a), p.same) << p.b << " vs " << p.a;
+    // Names are the same exactly when neither sorts before the other.
+    EXPECT_EQ(less(p.a, p.b), !p.same) << p.a << " vs " << p.b;
+    EXPECT_FALSE(less(p.b, p.a)) << p.b << " vs " << p.a;
+  }
+}
+
 TEST(Declarations, EveryPluginConstantParsesToItsValue) {
+  // Ordered by CaseLess, so names that differ only in case count as one.
+  std::set<std::string, CaseLess> names;
   // A row fills either integer or text; the other column holds what the parser must leave there, 0
   // for a string constant and an empty text for a number. The quotes belong to the declaration and
   // not to the value, so kCGDisplayWidth = "Width" yields the five letters alone.
@@ -363,6 +469,8 @@
     std::string error;
     ASSERT_TRUE(ParseConstantDeclaration(c.declaration, &d, &error)) << c.declaration << ": " << error;
     EXPECT_EQ(d.name, c.name);
+    // A second constant of the same name couldn't be told apart from the first by a lookup.
+    EXPECT_TRUE(names.insert(d.name).second) << c.declaration;
     // The rows declare no type, so it comes from the literal: digits give Int32 and a quoted text
     // gives String.
     EXPECT_EQ(d.type.base, c.type) << c.declaration;
